A face that maps an outline to a lone surrogate code point packs into a typeface stream that reads back misaligned, which garbles the characters after it. Packing should leave surrogates out, and reading should not treat a lone low surrogate as the start of a pair.

The loop in packTypeface asks the engine for every value from 1 to lastCharacter, 0xfffd, and that range includes 0xd800 to 0xdfff. Those values are halves of UTF-16 pairs and not characters. A well-formed face gives the missing-glyph outline for them, so the comparison with missing drops them. If a face does map one, however, it goes into packed and held like any letter. The stream stores characters as UTF-16, so the half is probably written as a single 16-bit unit, and readCharacter then takes the next two bytes as its partner. Those bytes belong to the advance, so the reads of the advance and of the outline after it start two bytes late.

Take 0xdc00 with an advance of 0.5, whose first two bytes are zero in little-endian order. The present condition accepts 0xdc00 as the start of a pair, and the unsigned arithmetic wraps round to 0x2400, a different character, with half of the advance already consumed. With the upper bound at 0xdbff, readCharacter returns 0xdc00 and leaves the advance whole. A real pair such as 0xd83d, 0xde00 still gives 0x1f600.

Correcting the reader alone is not enough. A lone 0xd800 followed by an advance cannot be told reliably from a pair, because the advance's first bytes may themselves fall in the low surrogate range. The packer therefore has to leave such values out, and I skip both halves there, since neither is a character. The narrower bound in the reader still matters for a face that has already been packed with a lone low surrogate. The stream format stays as it is.

Skipped values never enter held, so they get no kerning pairs either. For a face that maps no surrogates the packed bytes should not change, because those values already compare equal to missing. That matters because a test compares a fresh pack with a stored one. A new test should pack a face that maps a surrogate and check that the characters after it keep their outlines and advances.

@@ -9,8 +9,15 @@
 {
 namespace
 {
-/** The characters a face may hold: the basic multilingual plane. */
+/** The characters a face may hold: the basic multilingual plane, less its surrogates. */
 constexpr juce::juce_wchar lastCharacter = 0xfffd;
+
+/** True for the halves of a UTF-16 pair. Neither is a character, and the typeface stream cannot
+    hold a high half alone: read back, it would take the bytes after it for its low half. */
+constexpr bool isSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
 
 /** A noncharacter, which no face maps: the engine draws the face's missing-glyph outline for it,
     as for every character the face lacks. The pack keeps that outline under it. */
@@ -32,11 +39,12 @@
     return glyph;
 }
 
-/** A character as the typeface stream writes it: UTF-16, a surrogate pair above the plane. */
+/** A character as the typeface stream writes it: UTF-16, a surrogate pair above the plane. Only a
+    high half starts a pair; a low half met first stands alone. */
 juce::juce_wchar readCharacter (juce::InputStream& in)
 {
     auto c = (juce::uint32) (juce::uint16) in.readShort();
-    if (c >= 0xd800 && c <= 0xdfff)
+    if (c >= 0xd800 && c <= 0xdbff)
         c = 0x10000 + (((c - 0xd800) << 10) | ((juce::uint32) (juce::uint16) in.readShort() - 0xdc00));
     return (juce::juce_wchar) c;
 }
@@ -166,11 +174,15 @@
             packed.setCharacteristics (face->getName(), face->getStyle(), face->getAscent(), L' ');
         }
         for (auto c = juce::jmax (block, (juce::juce_wchar) 1); c < block + 256 && c <= lastCharacter; ++c)
+        {
+            if (isSurrogate (c))
+                continue;
             if (const auto glyph = glyphOf (*face, c); ! (glyph == missing))
             {
                 packed.addGlyph (c, glyph.outline, glyph.advance);
                 held.add (c);
             }
+        }
     }
     packed.addGlyph (missingCharacter, missing.outline, missing.advance);
 
